The wizard test for scanning policies adds trusted servers by single address and by subnet, but not by domain name or by address range. The test of the server dialog's fields ends once the stored lists match, so a server that is stored correctly but shown wrongly when its properties are opened again would pass. Please have the wizard test cover the two missing kinds. Also check that accepted servers show their name, kind and addresses or domain when reopened from the policy's sheet, including after a refused and an accepted edit.

The wizard test keeps its servers in the `added` array, and its entries use two radio buttons, `IDC_ONE_ADDRESS` and `IDC_SUBNET_CHOICE`. The `Added` struct has no domain, and the loop passes an empty text for it to `FillServer`. A server known by its domain name therefore cannot be written as an entry at all, and a range simply has no entry. If the wizard lost a domain or the last address of a range on its way to storage, this test would not notice.

The second gap is at the end of the field test. Its last lines compare `Servers(u"Checked", true)` and `Servers(u"Checked", false)` with `expected`, and then the test is over. That proves the path from the dialog to the service, but not the way back. A dialog that opened a stored range as a domain name, or that showed the mask in the wrong control, would leave those comparisons intact, although an administrator pressing OK in such a dialog would probably damage the entry.

For the wizard I give `Added` a `domain` field between `choice` and `addresses`, which is the order in which `FillServer` takes its arguments. The loop then passes `server.domain`. The alternative is a second wizard test for the other kinds, but it would have to walk through the same pages again to reach the server list, and it would pin nothing that two more entries do not pin here.

The domain entry, "site", uses 0 as its choice. The loop already asserts that `IDC_DOMAIN_CHOICE` is checked when the dialog opens, so there is no radio button to click. This makes the comment about the disabled address control wrong as it stands, because it says that each entry names a radio button. I reword it to speak of the entries with addresses. The comment that counts three entries also has to change, since there are now five.

With the present entries, the wizard's list reads "Lab", "origin". With the two new ones it reads "Lab", "origin", "pool", "site", because the page sorts by name. The stored order is the order of adding, so `expectedServers` continues after "Lab" with "site" and then "pool". For "pool" the expected text is built from `Ip(10, 0, 0, 1)` and `Ip(10, 0, 0, 9)`, so a swapped or missing end of the range fails the comparison. The duplicate "origin" with 127.0.0.9 is still dropped, and it still does not appear in either list.

For the way back I want a reader that returns the same form as the expected values. `ShownServer` looks at the radio buttons, takes the controls that belong to the checked one, and builds its answer with `ServerText`. The test can then compare the dialog with the very text that it compares with storage. Separate checks on each control would need a branch per kind at every call, and a forgotten branch would pass unnoticed.

The reader does not touch the controls of the kinds that are not chosen. What a disabled address control holds is not something these tests have settled, and I do not want to fix it by accident. If neither an address, a subnet nor a range is chosen, the reader expects `IDC_DOMAIN_CHOICE` to be checked before it treats the server as a domain name. A dialog with no radio button checked therefore fails rather than passing as a server with an empty domain.

Blank address parts need care. The driver reports each part of an address control as an optional number, and turning a missing one into zero would hide a fault. The server "net" has the subnet 10.0.0.0, so a dialog showing just the 10 and three blank parts would give exactly the same text. That is why the reader expects every part to have a value before it falls back to zero to finish the text.

`ServerInSheet` adds the steps around that reading: it finds the row by name, opens the properties, reads them and cancels. Looking the row up by name keeps callers free of the sorted order, which differs from the order of the cases. It cancels because an accepted edit could change the stored order, and a check that only looks should not alter the sheet. When the row or the dialog is missing, it records a failure and returns an empty text, since a helper that returns a value cannot use the fatal assertions.

In the field test I open the sheet anew after its OK. Reading the dialogs in the first sheet would show what that sheet still holds in memory, whereas a new sheet presumably has to load the policy from the service again. The loop runs over the same `cases` and skips those whose `stored` is empty. For "net", the mask was entered as 255, 255, 255 and a blank part. Today the test stops when storage holds 255.255.255.0; now the reopened dialog must also show 255, 255, 255 and 0 in `IDC_MASK`, with the subnet kind chosen.

In the sheet test, the list after both edits shows "home" and "other", but names alone say nothing about the addresses behind them. I read both servers at that point, before OK or Cancel is pressed. "other" must still be the single address 127.0.0.6, which shows that the refused rename did not leave its new address behind in the sheet. "home" must open as the subnet 127.0.0.0 with the mask 255.0.0.0. Because this happens in both rounds, the Cancel round also covers what the sheet shows before it forgets the changes.

The existing checks all stay, and the new ones rest on controls and driver calls that these tests already use. The one assumption I make is that the dialog fills the controls of a subnet, a range and a domain name just as it should for a stored server, which is the behaviour worth pinning. If one of these checks fails, the trace with the case's description says which kind of server is at fault.

@@ -37,7 +37,7 @@
            platform::Widen(std::to_string(static_cast<DWORD>(second)));
 }
 
-// Adds the steps that several tests share: filling the server dialog and picking an object type.
+// Adds the steps that several tests share: filling the server dialog, reading it back, and picking an object type.
 // ChooseType works on any window that holds the given button, so the wizard and the sheet both use
 // it. It asserts inside a void helper, which means a fatal failure leaves the helper alone and the
 // calling test goes on to its next line.
@@ -73,6 +73,53 @@
         // list as well.
         return MessageAfter(console, dialog, IDOK);
     }
+    // The server that the trusted-server dialog shows, in the form of
+    // ServerText. Just the controls of the chosen kind are read.
+    std::u16string ShownServer(platform::mmc::ConsoleHost& console, HWND dialog)
+    {
+        auto& ui = Ui(console);
+        const auto chosen = [&](int id) { return ui.Checked(ui.Find(dialog, id)) == static_cast<UINT>(BST_CHECKED); };
+        const auto address = [&](int id) {
+            const IpFields parts = ui.IpFields(ui.Find(dialog, id));
+            // A blank part would otherwise pass for a zero, as in 10.0.0.0.
+            for (const auto& part : parts) EXPECT_TRUE(part.has_value());
+            return Ip(parts[0].value_or(0), parts[1].value_or(0), parts[2].value_or(0), parts[3].value_or(0));
+        };
+        const std::u16string name = ui.Text(ui.Find(dialog, IDC_NAME));
+        if (chosen(IDC_ONE_ADDRESS)) return ServerText(name, serverAddress, u"", address(IDC_ADDRESS));
+        if (chosen(IDC_SUBNET_CHOICE)) {
+            return ServerText(name, serverSubnet, u"", address(IDC_SUBNET), address(IDC_MASK));
+        }
+        if (chosen(IDC_RANGE)) {
+            return ServerText(name, serverRange, u"", address(IDC_FIRST_ADDRESS), address(IDC_LAST_ADDRESS));
+        }
+        EXPECT_TRUE(chosen(IDC_DOMAIN_CHOICE));
+        return ServerText(name, serverDomain, ui.Text(ui.Find(dialog, IDC_DOMAIN)));
+    }
+    // Opens the properties of the server `name` on the sheet's servers page,
+    // reads them and cancels, so that the sheet keeps its data.
+    std::u16string ServerInSheet(platform::mmc::ConsoleHost& console, HWND sheet, const std::u16string& name)
+    {
+        auto& ui = Ui(console);
+        const HWND servers = ui.Find(sheet, IDC_SERVER_LIST);
+        const Texts names = ui.ListColumn(servers);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "not in the list: " << platform::Narrow(name);
+            return u"";
+        }
+        EXPECT_TRUE(Done(ui.ClickListItem(servers, static_cast<int>(found - names.begin()))));
+        EXPECT_TRUE(Done(ui.Click(ui.Find(sheet, IDC_PROPERTIES))));
+        const HWND dialog = Dialog(console, kServer);
+        if (!dialog) {
+            ADD_FAILURE() << "no properties for " << platform::Narrow(name);
+            return u"";
+        }
+        const std::u16string shown = ShownServer(console, dialog);
+        EXPECT_TRUE(Done(ui.Click(ui.Find(dialog, IDCANCEL))));
+        EXPECT_TRUE(ui.WaitUntilGone(dialog));
+        return shown;
+    }
     // Chooses an object type in its dialog by its position and presses OK.
     void ChooseType(platform::mmc::ConsoleHost& console, HWND page, int addButton, int position)
     {
@@ -166,12 +213,15 @@
     struct Added {
         std::u16string name;
         int choice;
+        std::u16string domain;
         std::vector<std::pair<int, IpFields>> addresses;
     };
     const Added added[] = {
-        {u"origin", IDC_ONE_ADDRESS, {{IDC_ADDRESS, {127, 0, 0, 2}}}},
-        {u"origin", IDC_ONE_ADDRESS, {{IDC_ADDRESS, {127, 0, 0, 9}}}},  // the name is taken: dropped
-        {u"Lab", IDC_SUBNET_CHOICE, {{IDC_SUBNET, {10, 1, 0, 0}}, {IDC_MASK, {255, 255, 0, 0}}}},
+        {u"origin", IDC_ONE_ADDRESS, u"", {{IDC_ADDRESS, {127, 0, 0, 2}}}},
+        {u"origin", IDC_ONE_ADDRESS, u"", {{IDC_ADDRESS, {127, 0, 0, 9}}}},  // the name is taken: dropped
+        {u"Lab", IDC_SUBNET_CHOICE, u"", {{IDC_SUBNET, {10, 1, 0, 0}}, {IDC_MASK, {255, 255, 0, 0}}}},
+        {u"site", 0, u"www.example.org", {}},
+        {u"pool", IDC_RANGE, u"", {{IDC_FIRST_ADDRESS, {10, 0, 0, 1}}, {IDC_LAST_ADDRESS, {10, 0, 0, 9}}}},
     };
     for (const Added& server : added) {
         ASSERT_TRUE(Done(ui.Click(ui.Find(wizard, IDC_ADD_SERVER))));
@@ -179,19 +229,20 @@
         ASSERT_TRUE(dialog);
         // A new server starts as a domain name.
         EXPECT_EQ(ui.Checked(ui.Find(dialog, IDC_DOMAIN_CHOICE)), static_cast<UINT>(BST_CHECKED));
-        // A disabled address control at the start is the reason each entry names a radio button:
-        // FillServer clicks it before it enters the address.
+        // A disabled address control at the start is the reason each entry with an address names a
+        // radio button: FillServer clicks it before it enters the address. The domain name needs
+        // no click.
         EXPECT_FALSE(ui.Enabled(ui.Find(dialog, IDC_ADDRESS)));
-        // The empty answer holds for the dropped duplicate too. The dialog closes normally for all
-        // three entries, and the difference shows only in the list checked after the loop.
-        EXPECT_EQ(FillServer(*console, dialog, server.name, server.choice, u"", server.addresses), u"");
+        // The empty answer holds for the dropped duplicate too. The dialog closes normally for
+        // every entry, and the difference shows only in the list checked after the loop.
+        EXPECT_EQ(FillServer(*console, dialog, server.name, server.choice, server.domain, server.addresses), u"");
         EXPECT_TRUE(ui.WaitUntilGone(dialog));
     }
     EXPECT_EQ(ui.MessageBoxNow(), nullptr);
     // The page sorts by name, so "Lab" stands before "origin" although it was added later. Storage
     // keeps the order of adding, which is why the expected servers further down start with
     // "origin".
-    EXPECT_EQ(ui.ListColumn(servers), (Texts{u"Lab", u"origin"}));
+    EXPECT_EQ(ui.ListColumn(servers), (Texts{u"Lab", u"origin", u"pool", u"site"}));
     ASSERT_TRUE(Done(ui.PressSheetButton(wizard, PSBTN_NEXT)));
 
     // Skipped types: the dialog offers the ten known types in their order.
@@ -227,7 +278,9 @@
     // The expected texts are in the order of adding. For "origin" the second address is 0, as a
     // single address uses only the first of the two; for "Lab" the second one carries the mask.
     const Texts expectedServers{ServerText(u"origin", serverAddress, u"", Ip(127, 0, 0, 2)),
-                                ServerText(u"Lab", serverSubnet, u"", Ip(10, 1, 0, 0), Ip(255, 255, 0, 0))};
+                                ServerText(u"Lab", serverSubnet, u"", Ip(10, 1, 0, 0), Ip(255, 255, 0, 0)),
+                                ServerText(u"site", serverDomain, u"www.example.org"),
+                                ServerText(u"pool", serverRange, u"", Ip(10, 0, 0, 1), Ip(10, 0, 0, 9))};
     EXPECT_EQ(Servers(u"Trusted origin", true), expectedServers);
     // Each protocol has its own list in the service, so a correct HTTP list says nothing about the
     // FTP one. Both are read here, and the same goes for the types below.
@@ -329,6 +382,20 @@
     EXPECT_TRUE(ui.WaitUntilGone(sheet));
     EXPECT_EQ(Servers(u"Checked", true), expected);
     EXPECT_EQ(Servers(u"Checked", false), expected);
+
+    // The way back: a new sheet opens each accepted server with the kind and the fields that were
+    // stored for it.
+    ASSERT_TRUE(RunTaskOn(*console, u"Checked", u"Редактирование свойств политики"));
+    const HWND again = Dialog(*console, kPolicySheet);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(Done(ui.ChoosePage(again, 2)));
+    for (const Case& c : cases) {
+        if (c.stored.empty()) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ServerInSheet(*console, again, c.name), c.stored);
+    }
+    ASSERT_TRUE(Done(ui.PressSheetButton(again, PSBTN_CANCEL)));
+    EXPECT_TRUE(ui.WaitUntilGone(again));
 }
 
 // A policy's sheet: texts, groups, servers (their properties too) and types.
@@ -406,6 +473,12 @@
                   u"");
         EXPECT_TRUE(ui.WaitUntilGone(dialog));
         EXPECT_EQ(ui.ListColumn(servers), (Texts{u"home", u"other"}));
+        // The names alone do not show the addresses: the refused edit must have left "other" its
+        // own, and "home" must open as the subnet it has become.
+        EXPECT_EQ(ServerInSheet(*console, sheet, u"other"),
+                  ServerText(u"other", serverAddress, u"", Ip(127, 0, 0, 6)));
+        EXPECT_EQ(ServerInSheet(*console, sheet, u"home"),
+                  ServerText(u"home", serverSubnet, u"", Ip(127, 0, 0, 0), Ip(255, 0, 0, 0)));
 
         ASSERT_TRUE(Done(ui.ChoosePage(sheet, 3)));
         const HWND types = ui.Find(sheet, IDC_TYPE_LIST);
